The display factories in the sheets' registration code repeat themselves. Tab, Dialog and Page are three function bodies that differ only in the base type, and TreeTab spells out again the constructor call that the shared display maker already performs. We want the construction arguments to be listed in one place, so that a change to how displays are built cannot miss the tree tabs. Table rows and the displays they produce must stay as they are.

Tab, Dialog and Page each take a CDisplayRequest and do nothing except return MakeDisplay with a fixed base type and the class T. The only information in each body is that base type: CDspBase, CDspDlg or CDspPropPage. TreeTab has the opposite problem. It does real work, because it calls LoadTabName, but it bypasses MakeDisplay and writes out r.owner, r.data, r.name and r.permission itself. MakeDisplay passes the same four values in the same order, so the constructor convention exists twice. If a display ever gained a fifth argument, the tree tabs would need a separate correction.

For the three forwarders, I want names that refer to the MakeDisplay instantiations directly. A constexpr variable template whose type is a reference to a function does this: applying & to Tab<T> still gives an ordinary function pointer, so a table row can keep its present spelling. A variable template holding a pointer would look simpler, but & would then give a pointer to a pointer, and every row would have to drop it. Naming MakeDisplay with its base type in each row would also work, but it would repeat the base type throughout the tables. A small alias for the function type keeps the three declarations short and states the signature once.

For TreeTab, the base argument of MakeDisplay can be T itself. MakeDisplay<T, T>(r) returns std::unique_ptr<T>, so LoadTabName is still looked up on the concrete class, and the conversion to std::unique_ptr<CDspBase> still happens at the return. Asking for CDspBase at that point would lose the method, since CDspBase does not declare it. The comment there mentions "these four arguments", which would no longer appear below it, so it has to point to MakeDisplay instead.

Take CTabBasic as an example. At present &Tab<CTabBasic> is the address of a wrapper that calls MakeDisplay<CDspBase, CTabBasic>; afterwards it is the address of MakeDisplay<CDspBase, CTabBasic> itself, and the same object comes back with one call fewer. For CDspAdvanced, TreeTab calls std::make_unique<CDspAdvanced> directly today; afterwards it reaches the same constructor through MakeDisplay<CDspAdvanced, CDspAdvanced>, with the same owner, data, name and permission, and the tab name is still loaded before the pointer is returned. An exception from the constructor or from LoadTabName propagates as before, with any finished object released by its unique_ptr.

The type checks survive as well. A class that does not derive from CDspDlg still fails to compile when named through Dialog, because the conversion inside MakeDisplay is impossible. The references are constant expressions, so constexpr tables can go on using their addresses. No new behaviour needs a test, but the useful checks are that a plain tab, a dialog and a page each come back as their listed class, and that an Advanced tab has its name loaded as soon as it is created.

@@ -28,28 +28,24 @@
 
 namespace {
 
-// The class is fixed by the template argument, so each instantiation is a plain function whose
-// address can sit in a table row. Tab, Dialog and Page differ only in the base type they return,
-// which decides the table a class can be listed in.
-template <typename T> std::unique_ptr<CDspBase> Tab(const CDisplayRequest& r)
-{
-    return MakeDisplay<CDspBase, T>(r);
-}
-template <typename T> std::unique_ptr<CDspDlg> Dialog(const CDisplayRequest& r)
-{
-    return MakeDisplay<CDspDlg, T>(r);
-}
-template <typename T> std::unique_ptr<CDspPropPage> Page(const CDisplayRequest& r)
-{
-    return MakeDisplay<CDspPropPage, T>(r);
-}
+// The function type of a row's maker, for the base type its table holds.
+template <typename Base> using MakerOf = std::unique_ptr<Base>(const CDisplayRequest&);
+
+// Tab, Dialog and Page are names for the instantiations of MakeDisplay, not functions of their
+// own: each is a reference to the plain function that makes T, so its address can sit in a table
+// row. They differ only in the base type returned, which decides the table a class can be listed
+// in.
+template <typename T> constexpr MakerOf<CDspBase>& Tab = MakeDisplay<CDspBase, T>;
+template <typename T> constexpr MakerOf<CDspDlg>& Dialog = MakeDisplay<CDspDlg, T>;
+template <typename T> constexpr MakerOf<CDspPropPage>& Page = MakeDisplay<CDspPropPage, T>;
+
 // The tree tabs load their tab name as soon as they are made.
 template <typename T> std::unique_ptr<CDspBase> TreeTab(const CDisplayRequest& r)
 {
-    // Held as the concrete T, not as CDspBase, so that LoadTabName is looked up on the class
-    // itself. A class listed through TreeTab must therefore offer that method and a constructor
-    // taking these four arguments.
-    auto tab = std::make_unique<T>(r.owner, r.data, r.name, r.permission);
+    // Made with T as its own base type, not as CDspBase, so that LoadTabName is looked up on the
+    // class itself. A class listed through TreeTab must therefore offer that method besides the
+    // constructor that MakeDisplay calls.
+    auto tab = MakeDisplay<T, T>(r);
     tab->LoadTabName();
     // The pointer converts to the base type here, handing ownership to the caller with the tab
     // name already loaded.
